Several SessionDocument calls take optional arguments, and the tests here leave the effect of those arguments unproven. A caller can choose the time that dates timers reset by an upgrade, name the template document when reading, skip the reason when reading the template, and supply a password decoder when checking volume rows or writing. If one of these were ignored or misapplied, the tests would still pass. We want the documented effect of each pinned down, including that the template path and the decoder leave a written document unchanged. The existing checks must stay as strict as they are.

The calls on SessionDocument carry several parameters with default values, and a default is easy to leave untested. CheckForDocDictionary accepts `now`, ReadFileSession accepts a template path, readTemplate accepts a `why` pointer that may be omitted, and both WriteFileSession and VolumeListContainsPassword accept a PasswordDecoder. The header describes what each of them does. I want the tests to hold the program to those descriptions, without touching the program itself.

The clearest gap is the timer upgrade. The present test reads a document of a version before 320, takes `stamp` from the first timer row, and requires it to lie between `before` and `after`. That suits a call which uses the current clock. It says nothing about a time supplied by the caller, because an implementation that ignored `now` and always read the clock would satisfy the same bounds.

With a fixed time the check becomes exact. I pass 15 June 2010, 12:30 UTC, to CheckForDocDictionary with version 300, and every timer row must then start and end at that instant. If the argument were ignored, the rows would carry the date of the test run, and the comparison would fail at once. I choose whole seconds and UTC so that neither rounding nor the local time zone can blur the result.

The version boundary belongs in the same test. Versions 300 and 319 lie before 320, so they reset the timers, while 320 and 354 must keep them. In the stored session, row 3 is switched on with a start in March 2009, and `timerOn` is 1. After the call, versions 320 and 354 must give back the same timer list and the same `timerOn`, which shows that the supplied time is not applied where nothing is reset.

I put two sessions in that document rather than one. The given time should date the timers of each session, and a mistake that upgrades only the first would otherwise go unseen. The document is copied afresh for each version, so an upgrade at 300 cannot influence what the check at 320 sees.

Both the present test and the new one need the same loop over the timer rows: `valid` is 0, and `start` and `end` equal one time. I move that loop into a helper, `expectTimersResetTo`, instead of writing it twice. The helper also checks that there are 32 rows, because a loop over an empty list would pass without checking anything. The existing test keeps its own size assertion, since it indexes the first row before the helper is called.

For reading, the header says that a newer file at the template path is refused without an alert. To isolate that argument, I keep one file, `newer.qmy` with `fileVersion` 355, and vary only the template path. With no template path, or with a path that names some other file, `showAlert` must be true. With the path of `newer.qmy` itself it must be false.

Using an ordinary file name for this is deliberate. If the file carried the template's usual name, the test could not tell a comparison of paths from a comparison of names. The other results must not depend on the argument: the reason stays NewerVersion, the reported version is 355, the returned document is empty, and the bytes on disk are untouched. Silence towards the user must not turn into acceptance of the file.

The template reader needs much less. The present lines pass `&why` and compare the returned document with NewTemplate() or with `last`. I repeat the comparison without the pointer in both situations, since the refusal path and the success path probably fill in `why` at different points. A write through a null pointer in either one would then show up in the test.

For the decoder I need a form simple enough to judge by eye. `textAfterMarker` drops the first byte and returns the rest as text, so stored data `#secret` decodes to `secret` and stored data `#` decodes to an empty string. It also accepts empty data, because `mid(1)` of an empty QByteArray is empty. That matters, since I have no need to assume whether the program calls the decoder for rows that store nothing.

The value `#` separates the two modes of VolumeListContainsPassword. Without a decoder, any non-empty data counts, so the answer is true. With `textAfterMarker` the decoded text is empty, so the answer must be false, also when removal is requested, and the document must come back unchanged. A check with `secret` alone could not distinguish the modes, because both would answer true.

I then add a row holding `#secret` in the last volume row of the first session, while the lone marker stays in the second session. Asking with the decoder answers true and changes nothing. Removing with the decoder empties the new row and leaves the second session exactly as it was, and a repeated removal answers false. Finally, a question without the decoder still answers true because of the marker, which confirms that the removal was selective.

Writing is the opposite case, because the header states that the template path and the decoder no longer change how the document is written. I write a reference file first and read it back, so that the later comparisons rest on a complete document. Then I write the same document with no template path, with the target named as the template, with the decoder, and with both. Each result must match the reference byte for byte, and the document in memory must remain equal to the input, whose version is already current.

I considered one large test that exercises all the optional arguments together, but a failure there would be hard to read, and each argument fits beside a group that already covers its call. I therefore place each case in its own group and use SCOPED_TRACE where a loop runs over several inputs. I also avoid asserting how often the decoder is called, since that is an implementation detail which the header does not promise.

@@ -33,6 +33,17 @@
 QVariantList rowsOf(const QVariantMap &session, const char *key)
 {
     return session.value(key).toList();
+}
+
+// Every row of the full timer list is off, and starts and ends at `stamp`.
+void expectTimersResetTo(const QDateTime &stamp, const QVariantMap &session)
+{
+    const QVariantList timers = rowsOf(session, "timerArray");
+    EXPECT_EQ(timers.size(), 32);
+    for (const QVariant &t : timers) {
+        EXPECT_EQ(t.toMap().value("valid").toLongLong(), 0);
+        EXPECT_TRUE(t.toMap().value("start") == stamp && t.toMap().value("end") == stamp);
+    }
 }
 
 QVariantMap withSession(QVariantMap doc, int i, const QVariantMap &session)
@@ -171,10 +182,7 @@
     ASSERT_EQ(timers.size(), 32);
     const QDateTime stamp = timers[0].toMap().value("start").toDateTime();
     EXPECT_TRUE(stamp >= before && stamp <= after);
-    for (const QVariant &t : timers) {
-        EXPECT_EQ(t.toMap().value("valid").toLongLong(), 0);
-        EXPECT_TRUE(t.toMap().value("start") == stamp && t.toMap().value("end") == stamp);
-    }
+    expectTimersResetTo(stamp, s);
 
     // Rows switched on only when they said exactly 1; a missing switch is off.
     EXPECT_EQ(rowsOf(s, "multiArray")[0].toMap().value("onOff").toLongLong(), 0);
@@ -245,6 +253,31 @@
     ASSERT_TRUE(SessionDocument::CheckForDocDictionary(&doc, 340));
     EXPECT_EQ(sessionAt(doc, 0).value("conflictBackupRadio2").toLongLong(), 1);
     EXPECT_TRUE(sessionAt(doc, 0).contains("settOverride"));
+}
+
+TEST(DocumentUpgradeRules, TheGivenTimeDatesOnlyTimersThatAreReset)
+{
+    const QDateTime given(QDate(2010, 6, 15), QTime(12, 30), Qt::UTC);
+    QVariantMap timer =
+        qm::SessionDefaults::timerRow(QDateTime(QDate(2009, 3, 2), QTime(7, 45), Qt::UTC));
+    timer.insert("valid", I(1));
+    QVariantMap session = setRow(qm::SessionDefaults::session(2, "Timed"), "timerArray", 3, timer);
+    session.insert("timerOn", I(1));
+
+    const std::pair<qlonglong, bool> cases[] = {{300, true}, {319, true}, {320, false}, {354, false}};
+    for (const auto &[version, reset] : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        QVariantMap doc{{"sessionsArray", QVariantList{session, session}}};
+        ASSERT_TRUE(SessionDocument::CheckForDocDictionary(&doc, version, given));
+        for (int i = 0; i < 2; ++i) {
+            const QVariantMap s = sessionAt(doc, i);
+            EXPECT_EQ(s.value("timerOn").toLongLong(), reset ? 0 : 1);
+            if (reset)
+                expectTimersResetTo(given, s);
+            else
+                EXPECT_EQ(rowsOf(s, "timerArray"), rowsOf(session, "timerArray"));
+        }
+    }
 }
 
 TEST(DocumentUpgradeRules, VolumeListWithoutHostOnItsFirstRowIsReplacedWhole)
@@ -407,6 +440,34 @@
     EXPECT_EQ(SessionDocument::ReadFileSession(path("folder.qmy")).reason, Reason::IsFolder);
 }
 
+// The path given as the template's decides, not the name of the file.
+TEST_F(DocumentRefusal, ANewerFileAlertsUnlessTheCallerNamesItAsTheTemplate)
+{
+    QVariantMap doc = SessionDocument::NewTemplate();
+    doc.insert("fileVersion", I(355));
+    const QByteArray bytes = qm::PropertyList::serialize(doc);
+    const QString file = write("newer.qmy", bytes);
+    const struct {
+        const char *name;
+        QString templateFile;
+        bool alerts;
+    } cases[] = {
+        {"no template", QString(), true},
+        {"another template", templatePath(), true},
+        {"the template itself", file, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DocumentReadResult read = SessionDocument::ReadFileSession(file, c.templateFile);
+        EXPECT_FALSE(read.ok);
+        EXPECT_EQ(read.reason, Reason::NewerVersion);
+        EXPECT_EQ(read.fileVersion, 355);
+        EXPECT_EQ(read.showAlert, c.alerts);
+        EXPECT_TRUE(read.doc.isEmpty());
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
+}
+
 
 using TemplateDocument = DocumentFiles;
 
@@ -425,6 +486,7 @@
             write(SessionDocument::templateFileName(), bytes);
         DocumentReadResult why;
         EXPECT_EQ(SessionDocument::readTemplate(file, &why), SessionDocument::NewTemplate());
+        EXPECT_EQ(SessionDocument::readTemplate(file), SessionDocument::NewTemplate()); // the reason is optional
         EXPECT_EQ(why.reason, reason);
         EXPECT_FALSE(why.showAlert) << "the template is never the subject of an alert";
     }
@@ -436,6 +498,7 @@
     ASSERT_TRUE(SessionDocument::WriteFileSession(&last, file, file).ok);
     DocumentReadResult why;
     EXPECT_EQ(SessionDocument::readTemplate(file, &why), last);
+    EXPECT_EQ(SessionDocument::readTemplate(file), last);
     EXPECT_EQ(why.reason, Reason::None);
 }
 
@@ -453,7 +516,42 @@
     return withSession(doc, 1, setRow(sessionAt(doc, 1), "autoMountVolumeArray", 5, row));
 }
 
+// A decoder for these tests: the text follows one marker byte, so a lone
+// marker is stored data that decodes to no text.
+QString textAfterMarker(const QByteArray &stored)
+{
+    return QString::fromUtf8(stored.mid(1));
+}
+
 } // namespace
+
+TEST_F(DocumentWrite, TheTemplatePathAndTheDecoderDoNotChangeWhatIsWritten)
+{
+    const QVariantMap doc = documentWithPassword("#secret");
+    const QString reference = path("reference.qmy");
+    QVariantMap first = doc;
+    ASSERT_TRUE(SessionDocument::WriteFileSession(&first, reference, templatePath()).ok);
+    ASSERT_EQ(SessionDocument::ReadFileSession(reference).doc, doc);
+
+    const QString file = path("written.qmy");
+    const struct {
+        const char *name;
+        QString templateFile;
+        SessionDocument::PasswordDecoder decode;
+    } cases[] = {
+        {"no template", QString(), {}},
+        {"as the template", file, {}},
+        {"with a decoder", templatePath(), textAfterMarker},
+        {"as the template with a decoder", file, textAfterMarker},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QVariantMap copy = doc;
+        ASSERT_TRUE(SessionDocument::WriteFileSession(&copy, file, c.templateFile, c.decode).ok);
+        EXPECT_EQ(bytesOf(file), bytesOf(reference));
+        EXPECT_EQ(copy, doc);
+    }
+}
 
 // Volume rows may hold passwords and every document names folders: each is
 // its owner's only, the template too, whatever mode an older file had.
@@ -503,3 +601,26 @@
     EXPECT_EQ(rowsOf(sessionAt(doc, 1), "autoMountVolumeArray")[5].toMap().value("host").toString(),
               "nas.local");
 }
+
+TEST(VolumePasswords, WithADecoderOnlyDataThatDecodesToTextCounts)
+{
+    QVariantMap doc = documentWithPassword("#");
+    const QVariantMap markerOnly = doc;
+    EXPECT_TRUE(SessionDocument::VolumeListContainsPassword(&doc, false));
+    EXPECT_FALSE(SessionDocument::VolumeListContainsPassword(&doc, false, textAfterMarker));
+    EXPECT_FALSE(SessionDocument::VolumeListContainsPassword(&doc, true, textAfterMarker));
+    EXPECT_EQ(doc, markerOnly);
+
+    // A row with a text in the other session is found and emptied alone.
+    QVariantMap row = qm::SessionDefaults::volumeRow();
+    row.insert("password", QByteArray("#secret"));
+    doc = withSession(doc, 0, setRow(sessionAt(doc, 0), "autoMountVolumeArray", 63, row));
+    const QVariantMap both = doc;
+    EXPECT_TRUE(SessionDocument::VolumeListContainsPassword(&doc, false, textAfterMarker));
+    EXPECT_EQ(doc, both);
+    EXPECT_TRUE(SessionDocument::VolumeListContainsPassword(&doc, true, textAfterMarker));
+    EXPECT_TRUE(rowsOf(sessionAt(doc, 0), "autoMountVolumeArray")[63].toMap().value("password").toByteArray().isEmpty());
+    EXPECT_EQ(sessionAt(doc, 1), sessionAt(markerOnly, 1));
+    EXPECT_FALSE(SessionDocument::VolumeListContainsPassword(&doc, true, textAfterMarker));
+    EXPECT_TRUE(SessionDocument::VolumeListContainsPassword(&doc, false)); // the marker is still there
+}
